Setting the layer, setting the scale with recursion, and playing, stopping or pausing effects all go down a scene hierarchy with one nested call per level. The call stack they need therefore grows with the depth of content such as long chains of nested objects. The rules for going down are also written out separately in three places. These operations should use a bounded call depth however deep the hierarchy is, and share one description of the walk. The objects they reach, the order, the treatment of inactive objects and the resulting values must stay as they are.

Three helpers walk a scene hierarchy today, and all three are recursive. `ForEachEffect` applies an action to the particle effects on an object and then calls itself for each active child. `SetLayerBelow` sets the layer and calls itself for each child. `SetScaleBelow` sets the local scale of each child transform and then calls itself on that child. The public functions `SetScale`, `SetLayer`, `RecursionPlay`, `RecursionStop` and `RecursionPause` depend on them.

The cause of the problem is that the call stack holds the walk's position. For an object with a chain of 1000 descendants below it, `SetLayerBelow` has 1001 calls open when it reaches the bottom. Nothing in these helpers limits that number, so the shape of the content decides how much stack a simple layer change needs. `ForEachEffect` has the heaviest calls, because each one also loops over the result of `GetComponents` before it goes down.

The second weakness is the repetition. Each helper has its own loop over children, and the rules differ in ways that are easy to miss. Effects skip an inactive child together with its subtree, while layers and scales include it. `SetScaleBelow` leaves its argument alone, but the other two handle the starting object as well. If I only made each loop iterative, I would have three copies of a harder algorithm, so I want one walk that takes the rule for children as a parameter.

`SceneObject` has a subtree visitor of its own, but it is private and also calls itself once per level, so it would not help even if it were accessible. This also limits what I can claim. Other engine operations on a very deep tree may still nest, and this work covers only the stack that these five functions use themselves.

The obvious iterative form is a `std::vector` of pending objects, with children pushed in reverse order. It works, but it allocates on the heap for layer and scale calls that allocate nothing today. It also tests `activeSelf` for all the children of an object before the first of them is visited, whereas the present loop tests each child just before going into it. The present actions do not change active flags, so the difference would not show now, but I prefer to keep the interleaving.

A scene object knows its parent and its sibling index, and that is enough to walk without any stored stack. From the current object, the next one is its first eligible child. If it has none, I climb through the parents until some object has an eligible sibling after it. `NextInSubtree` does this, `ChildFrom` finds the next eligible child from a given index, and `WalkSubtree` repeats the step until it gets null. The only state is the current object.

The climb needs a firm end. It stops when it reaches `top`, before asking for the siblings of `top`, because those lie outside the requested subtree. This also covers a top-level starting object, whose `Parent()` is null: the loop condition fails before that null could be dereferenced. If the start has no eligible children, the first step returns null and exactly one object is visited.

Take an object R with two children: A, which is inactive and has a child A1, and B, which is active and has a child B1. With effects on all of them, the present `ForEachEffect` visits R, B and B1. Under the new code, `ChildFrom(R, 0, Children::ActiveOnly)` skips A and returns B, and the next step returns B1. From B1 the climb asks B for a child from index 1 and R for a child from index 2, finds neither, reaches R and ends. The visits are again R, B and B1.

For `SetLayer` with the same tree and layer 5, the present recursion sets R, A, A1, B and B1 in that order. The new walk with `Children::All` goes from R to A and A1, climbs to A, asks R for a child from index 1 and gets B, then goes on to B1. All five objects end on layer 5 in the same order. For the chain of 1000 descendants, the 1001 nested calls become 1001 iterations of one loop at a fixed call depth.

`SetScale` takes a `Transform`, while the walk runs over scene objects. That is safe because a transform's parent and children are by design those of its object, so the two trees do not differ. Without recursion, only `tr` is set, as now. With recursion, the walk includes the starting object, so one loop sets `tr` and its descendants. For the scale (3, 1, 0.5), every object in the subtree gets that local scale, just as the present code gives it. The compounding with depth is intended behaviour, so its explanation has to stay, next to `SetScale`.

The effect functions all start at the object that holds `ps` and differ only in the method they call. I let `ForEachEffect` take the particle system and a pointer to a `ParticleSystem` member function, so the starting point and the active-children rule are decided once. `Play`, `Stop` and `Pause` are all plain `void` methods without parameters, so one pointer type fits them. The starting object must still be visited when it is inactive, and it is, because only `ChildFrom` tests the flag and it is applied only to children.

The running time should stay proportional to the tree. `ChildFrom` resumes after the last sibling index, so it does not test earlier siblings again, and each parent link is climbed at most once. The one cost I would check is `GetSiblingIndex`. An object records its slot in its parent's list, so the lookup is probably constant time, but a linear search there would make very wide lists slower.

The walk has one condition that deserves a comment: the visit must not reparent or destroy objects, because the next step reads the parent and the sibling index of the object just visited. The present uses only set a layer, set a local scale or change the playback state, so they meet it. The recursive loops were not safe against such changes either, since they index children while going down.

The tests should pin the order and the boundaries as well as the final values. One tree should have an inactive middle child with effects below it, and a call from a nested object should leave that object's siblings untouched. An inactive starting object should still have its own effects played. A chain several thousand levels deep would exercise the depth for layer and scale, provided that building and destroying such a chain does not itself nest too deeply in the engine, which has to be checked first. The public signatures do not change, so existing calls compile as they are.

@@ -14,36 +14,48 @@
 
 constexpr float degreesToRadians = 0.0174532924f;
 
-// The effects below obj, going down only through active objects.
-template <typename Action>
-void ForEachEffect(Engine::SceneObject& obj, Action action)
+// Which children a walk over a subtree goes into. A child left out hides its whole subtree.
+enum class Children { All, ActiveOnly };
+
+// The first child of parent from index on that the walk goes into, or null.
+Engine::SceneObject* ChildFrom(const Engine::SceneObject& parent, int index, Children children)
 {
-    // The starting object's effects are visited even if it is inactive; only children are tested,
-    // and an inactive child hides its whole subtree.
-    for (Engine::ParticleSystem* ps : obj.GetComponents<Engine::ParticleSystem>()) action(*ps);
-    for (int i = 0; i < obj.ChildCount(); ++i) {
-        Engine::SceneObject* child = obj.GetChild(i);
-        if (child->activeSelf()) ForEachEffect(*child, action);
+    for (int i = index; i < parent.ChildCount(); ++i) {
+        Engine::SceneObject* child = parent.GetChild(i);
+        if (children == Children::All || child->activeSelf()) return child;
     }
+    return nullptr;
 }
 
-// Inactive children are included, unlike in ForEachEffect.
-void SetLayerBelow(Engine::SceneObject& obj, int layer)
+// The object that follows at in the walk that starts at top, or null after the last one.
+Engine::SceneObject* NextInSubtree(const Engine::SceneObject& top, const Engine::SceneObject& at, Children children)
 {
-    obj.SetLayer(layer);
-    for (int i = 0; i < obj.ChildCount(); ++i) SetLayerBelow(*obj.GetChild(i), layer);
+    if (Engine::SceneObject* child = ChildFrom(at, 0, children)) return child;
+    // Nothing further down: climb until an object has a sibling left. The siblings of top are
+    // outside its subtree, so the climb ends there.
+    for (const Engine::SceneObject* obj = &at; obj != &top; obj = obj->Parent()) {
+        Engine::SceneObject* sibling = ChildFrom(*obj->Parent(), obj->GetSiblingIndex() + 1, children);
+        if (sibling != nullptr) return sibling;
+    }
+    return nullptr;
 }
 
-// Leaves tr itself alone. Every descendant gets the same local scale, so the effect multiplies
-// with depth: a scale of 2 on three nested levels gives 2, 4 and 8 overall under an unscaled
-// parent.
-void SetScaleBelow(Engine::Transform& tr, const Vector3& scale)
+// Visits top, whether active or not, and then what lies below it: parents before their children,
+// siblings in order. The walk keeps only its place and climbs back through the parents, so its
+// call depth does not grow with the depth of the tree. A visit may not reshape the tree.
+template <typename Visit>
+void WalkSubtree(Engine::SceneObject& top, Children children, Visit visit)
 {
-    for (int i = 0; i < tr.childCount(); ++i) {
-        Engine::Transform& child = *tr.GetChild(i);
-        child.SetLocalScale(scale);
-        SetScaleBelow(child, scale);
-    }
+    for (Engine::SceneObject* obj = &top; obj != nullptr; obj = NextInSubtree(top, *obj, children)) visit(*obj);
+}
+
+// The effects on the object holding ps and below it, going down only through active objects.
+void ForEachEffect(const Engine::ParticleSystem& ps, void (Engine::ParticleSystem::*action)())
+{
+    // The starting object's effects are visited even if it is inactive; only children are tested.
+    WalkSubtree(ps.sceneObject(), Children::ActiveOnly, [action](Engine::SceneObject& obj) {
+        for (Engine::ParticleSystem* each : obj.GetComponents<Engine::ParticleSystem>()) (each->*action)();
+    });
 }
 
 }  // namespace
@@ -97,13 +109,26 @@
     return dir.x * aimDir.z - dir.z * aimDir.x >= 0 ? 360 - angle : angle;
 }
 
+// With recursion every descendant, active or not, gets the same local scale, so the effect
+// multiplies with depth: a scale of 2 on three nested levels gives 2, 4 and 8 overall under an
+// unscaled parent.
 void ExpandMethod::SetScale(Engine::Transform& tr, const Vector3& scale, bool recursion)
 {
-    tr.SetLocalScale(scale);
-    if (recursion) SetScaleBelow(tr, scale);
+    if (!recursion) {
+        tr.SetLocalScale(scale);
+        return;
+    }
+    // The transforms form the same tree as their objects, so walking the objects reaches them all.
+    WalkSubtree(tr.sceneObject(), Children::All, [&scale](Engine::SceneObject& each) {
+        each.transform().SetLocalScale(scale);
+    });
 }
 
-void ExpandMethod::SetLayer(Engine::SceneObject& obj, int layer) { SetLayerBelow(obj, layer); }
+// Inactive children are included, unlike in ForEachEffect.
+void ExpandMethod::SetLayer(Engine::SceneObject& obj, int layer)
+{
+    WalkSubtree(obj, Children::All, [layer](Engine::SceneObject& each) { each.SetLayer(layer); });
+}
 
 void ExpandMethod::SetActiveOptimize(Engine::SceneObject& go, bool isActive)
 {
@@ -133,17 +158,17 @@
 // Starts at the object holding ps, so ps and any other effects on that object play too.
 void ExpandMethod::RecursionPlay(Engine::ParticleSystem& ps)
 {
-    ForEachEffect(ps.sceneObject(), [](Engine::ParticleSystem& each) { each.Play(); });
+    ForEachEffect(ps, &Engine::ParticleSystem::Play);
 }
 
 void ExpandMethod::RecursionStop(Engine::ParticleSystem& ps)
 {
-    ForEachEffect(ps.sceneObject(), [](Engine::ParticleSystem& each) { each.Stop(); });
+    ForEachEffect(ps, &Engine::ParticleSystem::Stop);
 }
 
 void ExpandMethod::RecursionPause(Engine::ParticleSystem& ps)
 {
-    ForEachEffect(ps.sceneObject(), [](Engine::ParticleSystem& each) { each.Pause(); });
+    ForEachEffect(ps, &Engine::ParticleSystem::Pause);
 }
 
 std::string ExpandMethod::ToSaveString(const Vector3& v) { return Utility::Text::Format("{0}|{1}|{2}", v.x, v.y, v.z); }
